When the parent changes an order that the broker has already taken in, and the broker refuses the change with code 104, 105, 109, 110 or 163, we mark the order Cancelled. The broker still works it as before, or has filled it, so the parent is told that an order is dead while its shares can still move. Such a refusal should leave the order's status alone, put back the values from before the change, and carry the broker's text and code as the warning. A repeated refusal must not cancel it either. A new order refused with these codes still ends Cancelled.

Every report about an order in the book ends in applyToOrder, unless its code is a connectivity, notice or library-failure code, which error() handles earlier. It stores the text and the code as the order's warning, and then a chain of conditions on the code decides what else happens. Code 329 undoes a pending change, 399 and 404 leave the order alone, 161 and 10148 are refused cancels, and an order whose status is "Filled" keeps that status. Any other code falls to the last branch, which sets the status to "Cancelled".

That last branch is right for a new order the broker turned down, because nothing is left at the broker. It is wrong when the refused request was a change. The broker then keeps working the order with its old values, and only the change is lost. The chain knows this for 329 alone, yet the broker's API uses several other codes to turn down a change.

The codes I have in mind are 104 (a filled order cannot be modified), 105 (the modified order does not match the original), 109 and 163 (the price breaks a percentage limit), and 110 (the price does not fit the minimum price variation). The parent can run into 110 easily, since a limit price with one decimal too many is enough. Each of them can answer a change, and today each of them cancels the record unless it already says "Filled".

Take order 7, a limit order for 100 shares at 10.00, with status "Submitted" and permId 900001. The parent changes the price to 10.005 and the broker answers with 110. Under the present code 110 matches none of the named codes and the status is not "Filled", so the status becomes "Cancelled". The record also keeps the refused price of 10.005, and changePending stays true. The caller then runs checkCompletion and sends the order's status, so the parent hears of a cancellation that never took place.

With the new code the same report is classified as a refused change. Since changePending is true, undoChange puts the earlier values back, so the price is 10.00 again, and the status remains "Submitted". The warning holds the broker's text and warningCode is 110. The parent therefore learns in one message that the change failed, why it failed, and what the order looks like now.

The difficulty is that these codes do not say which request they answer. A new order with a bad price gets 110 as well, and that order must still end as "Cancelled". Simply listing the five codes next to 329 would leave such a refused placement in the book as if it were working. The record itself has to settle the question.

I use permId for that. It is 0 until the broker tells us the order's permanent id, so a nonzero value means that the broker has taken the order in. A refusal with one of these codes that arrives afterwards can only concern a later request. For a new order 8 with permId 0, the same 110 passes the new test without effect and sets "Cancelled", exactly as it does now.

The obvious alternative is to test changePending alone. It fails on repetition: undoChange clears the flag, so a second 110 for order 7 would find no pending change and cancel the live order after all. With permId as the test, the second report is still a refused change. It finds nothing to undo, logs that, and leaves the order as it is. This is the protection 329 already has, and both now share it.

I also considered testing changeUnconfirmed before undoing. The broker's first openOrder or orderStatus after a change clears that flag, and a status sent for a partial fill could probably do so before the refusal arrives. The record would then keep values the broker has turned down. The 329 branch relies on changePending, and I keep that condition for the new codes.

One case needs care: a change that follows a placement so quickly that permId is still 0. A refusal at that point may well be about the placement, and cancelling remains the sensible reading. If the placement was accepted, the broker's report of the order probably comes before its answer to the change, so permId is set by the time the change is refused. That order of messages is an inference about the broker, and it is worth checking against a real session.

Code 104 deserves its own example. Suppose order 9 for 100 shares fills at the broker while the parent's change to 150 is on its way, and our record still says "Submitted". Today 104 turns it into "Cancelled" with a quantity of 150, which hides a complete fill. Afterwards it stays "Submitted" with 100, and the completion check runs with that quantity. If the record already says "Filled", today's code keeps the status but also keeps the 150. The new classification comes before the "Filled" test, so the quantity returns to 100 there too.

For the structure, I separate what a report means from what it does to the record. classifyOrderReport returns an OrderReport value, and applyToOrder switches over it. One more condition in the existing chain would work, but the chain would then mix code tests, record tests and effects even further. An enum class with a switch that has no default also lets the compiler warn when a new kind of report is not handled.

I leave the other codes as they are. A rejection such as 201 or the read-only code 321 still ends the order, because neither is in the new set. The log texts for 399, 404, the refused cancels and the filled order do not change. The message for 329 without a pending change now prints the code through a format argument, which gives the same text for 329 and a correct one for the other five codes.

Tests should send each of the five codes to an order with a nonzero permId and a pending change, and expect the old status, the earlier values and the new warning code. They should repeat one of the reports and expect no further change to status or values. They should send 110 to an order with permId 0 and expect "Cancelled", and send 104 to a record that says "Filled" and expect the earlier quantity. Finally, 201 on an order with a pending change should still give "Cancelled", so that the set of codes does not widen unnoticed.

@@ -2,6 +2,8 @@
 // warning, an error message, or a change to the order it is about (reported through the order's
 // orderStatus message). Main thread only. The broker's text is free text: it is escaped in every
 // message and stored unescaped in an order's warning, which the order's writers escape.
+// Some codes refuse new orders and changes alike: the first ends the order, the second leaves it
+// at the broker with the values from before the change.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -27,11 +29,26 @@
     kOrderHeldLocatingShares = 404,
     kCancelNotCancellable = 161,
     kCancelRefused = 10148,
+    kModifyFilledOrder = 104,
+    kModifyMismatch = 105,
+    kPriceOutsidePercentage = 109,
+    kPriceOffIncrement = 110,
+    kPriceOverPercentage = 163,
     kConnectivityLost = 1100,
     kConnectivityRestoredDataLost = 1101,
     kConnectivityRestored = 1102,
     kNoticeFirst = 2101,
     kNoticeLast = 2199,
+};
+
+// What a report says about the order it names.
+enum class OrderReport {
+    kRemark,          // nothing happened to the order
+    kHeld,            // the order waits at the broker and may still fill
+    kCancelDeclined,  // a cancel was refused: the order is working, or filled
+    kChangeDeclined,  // a change was refused: the order is as it was before the change
+    kLateRefusal,     // a refusal that comes after the order has filled
+    kOrderEnded,      // the broker does not work the order
 };
 
 // The record goes back to what the broker holds: the values from before the change request.
@@ -57,6 +74,21 @@
     zb_out_flush();
 }
 
+// Codes that can answer the placing of an order as well as a change of one already placed; the
+// code alone does not tell which.
+bool refusesPlacingOrChange(int errorCode) {
+    switch (errorCode) {
+        case kModifyFilledOrder:
+        case kModifyMismatch:
+        case kPriceOutsidePercentage:
+        case kPriceOffIncrement:
+        case kPriceOverPercentage:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // 1100, 1101 and 1102 concern the whole session and always come with id -1. A different id is a
 // fault of the peer, and a broker frame must not be able to end the process: it is noted and the
 // report taken for what its code says.
@@ -71,33 +103,56 @@
     if (errorCode == kConnectivityRestoredDataLost) resubscribeMonitoredETFs(session);
 }
 
-// The report's text becomes the order's warning; the code decides what else it does to the order.
+OrderReport classifyOrderReport(const ZBOrder& order, int errorCode) {
+    if (errorCode == kChangeRefused) return OrderReport::kChangeDeclined;
+    if (errorCode == kOrderWarning) return OrderReport::kRemark;
+    if (errorCode == kOrderHeldLocatingShares) return OrderReport::kHeld;
+    if (errorCode == kCancelNotCancellable || errorCode == kCancelRefused) {
+        return OrderReport::kCancelDeclined;
+    }
+    // An order with a permanent id was taken in by the broker, so the refusal is about a later
+    // request. Not decided by changePending: the first refusal clears it, and a second one would
+    // then cancel an order that is still working.
+    if (refusesPlacingOrChange(errorCode) && order.permId != 0) {
+        return OrderReport::kChangeDeclined;
+    }
+    return order.status == "Filled" ? OrderReport::kLateRefusal : OrderReport::kOrderEnded;
+}
+
+// The report's text becomes the order's warning; its meaning decides what else it does to the
+// order.
 void applyToOrder(ZBOrder& order, int errorCode, const std::string& errorString) {
     order.warning = errorCode == kReadOnlyMode ? kReadOnlyWarning : errorString;
     order.warningCode = errorCode;
-    if (errorCode == kChangeRefused) {
-        // Only a change that went out can be undone: without one the saved values are the
-        // record's initial ones, and a second 329 must not undo the same change twice.
-        if (order.changePending) {
-            undoChange(order);
-        } else {
-            printlog("Warning 329 without a pending change, order left as it is");
-        }
-    } else if (errorCode == kOrderWarning) {
-        printlog("Warning 399, ignoring");
-    } else if (errorCode == kOrderHeldLocatingShares) {
-        // The order stays working at the broker and may still fill; closing it here would let
-        // the parent acknowledge it away before its fills arrive.
-        printlog("Warning 404, order held while shares are located");
-    } else if (errorCode == kCancelNotCancellable || errorCode == kCancelRefused) {
-        // A refused cancel leaves the order as the broker holds it: working, or filled.
-        printlog("Cancel refused (%d), order left as it is", errorCode);
-    } else if (order.status == "Filled") {
-        // A late refusal, typically of a cancel that crossed the last fill, cannot undo the
-        // fills: calling the order cancelled would tell the parent that no shares moved.
-        printlog("Error %d for an order that is filled, status left as it is", errorCode);
-    } else {
-        order.status = "Cancelled";
+    switch (classifyOrderReport(order, errorCode)) {
+        case OrderReport::kChangeDeclined:
+            // Only a change that went out can be undone: without one the saved values are the
+            // record's initial ones, and a second refusal must not undo the same change twice.
+            if (order.changePending) {
+                undoChange(order);
+            } else {
+                printlog("Warning %d without a pending change, order left as it is", errorCode);
+            }
+            break;
+        case OrderReport::kRemark:
+            printlog("Warning 399, ignoring");
+            break;
+        case OrderReport::kHeld:
+            // The order stays working at the broker and may still fill; closing it here would
+            // let the parent acknowledge it away before its fills arrive.
+            printlog("Warning 404, order held while shares are located");
+            break;
+        case OrderReport::kCancelDeclined:
+            printlog("Cancel refused (%d), order left as it is", errorCode);
+            break;
+        case OrderReport::kLateRefusal:
+            // Typically of a cancel that crossed the last fill. It cannot undo the fills: calling
+            // the order cancelled would tell the parent that no shares moved.
+            printlog("Error %d for an order that is filled, status left as it is", errorCode);
+            break;
+        case OrderReport::kOrderEnded:
+            order.status = "Cancelled";
+            break;
     }
 }
 
@@ -187,7 +242,8 @@
              order->quantity);
     applyToOrder(*order, errorCode, errorString);
     // Completed only by the completion rule: a cancelled order still waits for the fills it had,
-    // so that the parent books them before it acknowledges the order.
+    // so that the parent books them before it acknowledges the order. An order whose change was
+    // undone is checked too, with the quantity it had before the change.
     if (!order->completed) checkCompletion(*order, accountCode, "error", false);
     sendOrderStatus(*order, accountCode);
 }
